The COO triangular solve sorts its triplets by row on each call, even when they already arrive in row order. Let such input skip the sorting work, with the same entry order as today, because callers that solve repeatedly with an ordered matrix pay for it every time.

coo_sort walks the triplets twice. The first walk counts the entries strictly inside the triangle per row and records diagpos. After the counts become row starts, the function allocates next, copies the starts into it, and walks all a.nnz triplets again to place each index in list. If the rows of the selected entries never descend, that second walk writes the indices in the order in which the first walk met them, so the allocation, the copy and the second walk achieve nothing.

I therefore let the first walk append each selected index to list for as long as the rows have not descended. If that still holds at the end, the function returns once start is summed. Running std::is_sorted over a.row beforehand is the obvious alternative, but it costs an extra walk and is too strict: it rejects a matrix whose diagonal entries are appended at the end, although those entries never enter list. Only the order of the strictly triangular entries matters, so that is what I test. A transposed solve probably benefits when its triplets are ordered by column, if it exchanges the two index arrays as the products do.

Take m = 3, the lower triangle, and one-based positions (1,1), (2,1), (2,2), (3,2), (3,3). Today start becomes 0, 0, 1, 2 and the second walk fills list with 1, 3. With the change the first walk already stores 1, 3, and the function returns with the same start. If the input is instead (3,2), (2,1) followed by the diagonal, the zero-based row drops from 2 to 1. The counting sort then runs as now and gives list 1, 0, overwriting the index 0 that the first walk had stored.

Equal rows count as ordered, which keeps repeated entries in input order, exactly as the stable sort does. When no entry is selected, the function returns early with all starts at 0. diagpos is filled in the first walk either way. A test should solve with ordered triplets, with the same triplets shuffled, and with the diagonal placed last, for both triangles. It should use values whose sums are exact, because shuffling within a row may otherwise change the rounding.

@@ -1,5 +1,6 @@
 // COO: multiply kernels per matrix type over unsorted triplets, and the triangular solve
-// `coo_gauss`, which orders the triplets by row with a stable counting sort at each call.
+// `coo_gauss`, which orders the triplets by row at each call: with a stable counting sort, or
+// with no sort when the entries of the triangle already come in row order.
 // A transposed product is the same kernel with the row and column arrays exchanged.
 #include <algorithm>
 #include <cstdlib>
@@ -115,20 +116,30 @@
 
 // Stable counting sort of the entries strictly inside the triangle by row: `start` gets m + 1
 // row starts into `list`; `diagpos` the last diagonal entry of each row (-1 for none).
+// The counting walk also lists the entries as they come, for as long as their rows don't
+// descend. If they never do, that list is the sorted one and the second walk is left out;
+// diagonal entries and those of the other triangle may stand anywhere.
 void coo_sort(const gauss_record& rec, long m, const coo& a, int* diagpos, long* start,
               long* list) {
   long* count = start + 1;
   std::fill(start, start + m + 1, 0L);
   if (!rec.unit) std::fill(diagpos, diagpos + m, -1);
+  bool ordered = true;
+  long taken = 0;
+  long last_row = 0;
   for (long p = 0; p < a.nnz; ++p) {
     const long r = a.r(p), s = a.c(p);
     if (rec.triangle == 1 ? r > s : r < s) {
       ++count[r];
+      ordered = ordered && r >= last_row;
+      last_row = r;
+      if (ordered) list[taken++] = p;
     } else if (!rec.unit && r == s) {
       diagpos[r] = static_cast<int>(p);
     }
   }
   for (long i = 0; i < m; ++i) start[i + 1] += start[i];
+  if (ordered) return;
   long* next = static_cast<long*>(must_allocate(sizeof(long) * (m > 0 ? m : 1)));
   std::copy(start, start + m, next);
   for (long p = 0; p < a.nnz; ++p) {
